The packet benchmark measures a single packet: 32 usercmds and 4 unacknowledged reliable commands. One time per benchmark cannot show how much of the cost is fixed per packet and how much comes from each usercmd or reliable command. It also says nothing about a light packet.

Please let both the packet writer and the bare field writer be measured for several packet contents: 1, 8 and 32 usercmds, each with no reliable commands and with all 4. Label the results with those counts. Today's packet must remain one of the cases, and both benchmarks must cover the same set.

Both benchmarks are fixed to one packet. `kUsercmds` is 32, and every entry of `kCommands` is always queued by `PrepareClient` and always written by `WriteFieldsAlone`. Each benchmark therefore reports one time for one full packet. If that time grows, nothing tells me whether the fixed part of a packet, the usercmd part or the reliable command part became slower. The comparison between the two benchmarks has the same limit, because the gap between them is known at one point only.

Two counts describe what a packet carries here, so I make them the benchmark arguments: the number of usercmds and the number of reliable commands. I choose 1, 8 and 32 usercmds, each combined with 0 and 4 commands, which gives six cases per benchmark. Comparing two usercmd counts at the same command count gives the cost of the extra usercmds. Comparing 0 with 4 commands at the same usercmd count gives the cost of the commands. Three usercmd counts also show whether that cost grows evenly.

Google Benchmark already supports this through `ArgsProduct` and `ArgNames`, so I need no extra benchmark functions. Writing a separate function for each packet shape would copy the field sequence in `WriteFieldsAlone` several times, and those copies could drift apart. The list of cases is one constant, `kPacketCases`, that both registrations use. This matters because the two benchmarks are only worth comparing when they cover the same contents. The constant is defined above both registrations in the same source file, so it is initialised before they read it.

`ContentsOf` turns the two arguments into a small `PacketContents` value: a usercmd count and a span over the first entries of `kCommands`. Both benchmarks get their contents from it, so the order of the arguments is interpreted in one place. The span avoids copying strings, and a count of 0 is simply an empty span. The larger command count comes from the size of `kCommands`, so a fifth command added to that array later joins the full case without another number to maintain.

For the packet writer, the usercmd count works through the command number recorded for the previous packet. `PrepareClient` sets `cl.commandNumber` to 1000. At present the recorded number is always 1000 - 32 = 968, so the writer is told to continue after command 968. With the argument at 32 the recorded number is still 968. With the argument at 1 it becomes 999, and only command 1000 follows it. The writer probably derives its count from that difference, as the existing comment in the loop implies; I should confirm this when I first run the 1 and 8 cases.

For the bare writer, the first usercmd is written in full before the loop, and the loop starts at 1. With 32 usercmds it runs 31 times and makes 93 `MSG_WriteBits` calls, exactly as now. With 1 usercmd it does not run at all, which is correct because the only usercmd is already written. The count byte before it takes the same value, so it always agrees with the number of usercmds that follow. With 4 commands the command loop makes 12 write calls, and with none it makes none.

The smallest case needs some care. I leave out 0 usercmds on purpose: `WriteFieldsAlone` always writes a move with a first usercmd, so a count of 0 would make the count byte disagree with the fields. The packet writer may also omit the move entirely in that situation, so the two benchmarks would no longer measure the same fields. At the upper end I stay at 32, the count used today, and do not try what the writer does beyond it.

The setup has to follow the arguments too. `PrepareClient` now takes the commands to queue and still runs once at the start of each benchmark function, outside the timed loop. Because it clears the reliable commands before queueing, a case with 0 commands that runs after a case with 4 does not inherit them. The arguments are also read before the loop, so turning them into contents adds nothing to the measured time.

One effect is visible to anyone who runs this: the result names change. `WritePacket` becomes a family such as `WritePacket/usercmds:32/commands:4`, and `WriteFieldsAlone` does the same. That case is the one to compare with earlier numbers, and a filter that requires the exact old name has to be adapted. There is no unit test to add for a benchmark, but a run should list six cases for each function with matching labels. The opening comment also has to change, since it describes a single packet.

@@ -1,8 +1,13 @@
-// A client packet of 4 unacknowledged reliable commands and 32 usercmds, written and sent
-// to the loopback by the packet writer, against the message writer writing the same fields
-// into a buffer alone (no channel, no send).
+// A client packet of unacknowledged reliable commands and usercmds, written and sent to the
+// loopback by the packet writer, against the message writer writing the same fields into a
+// buffer alone (no channel, no send). Both are measured for the same packet contents, from
+// a single usercmd to 32 usercmds and 4 commands, so that the cost of each usercmd and each
+// command can be told from the fixed cost of a packet.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +22,27 @@
 
 namespace {
 
-constexpr int32_t kUsercmds = 32;
+constexpr int64_t kMostUsercmds = 32;
 constexpr const char* kCommands[] = {"say hello there", "userinfo \"\\name\\Ann\\rate\\25000\"", "team red", "vote yes"};
+constexpr int64_t kMostCommands = static_cast<int64_t>(std::size(kCommands));
 
-void PrepareClient()
+// The benchmarks' arguments, every usercmd count with every command count. At least one
+// usercmd: the fields written alone always hold a move.
+const std::vector<std::vector<int64_t>> kPacketCases = {{1, 8, kMostUsercmds}, {0, kMostCommands}};
+
+// What each packet of one case carries.
+struct PacketContents {
+    int32_t usercmds;
+    std::span<const char* const> commands;
+};
+
+PacketContents ContentsOf(const benchmark::State& state)
+{
+    const std::span<const char* const> commands(kCommands);
+    return {static_cast<int32_t>(state.range(0)), commands.first(static_cast<size_t>(state.range(1)))};
+}
+
+void PrepareClient(std::span<const char* const> commands)
 {
     for (const char* name : {"cl_showSend", "cl_nodelta", "cl_packetdup"})
         Cvar_Get(name, "0", 0);
@@ -32,7 +54,7 @@
     netAddress_t loopback {};
     loopback.type = Net::AddressType::Loopback;
     Netchan_Setup(netSource_t::client, clc.channel, loopback, 1234);
-    for (const char* command : kCommands)
+    for (const char* command : commands)
         CL_QueueReliableCommand(command);
     Client::ClientGame& cl = Client::Game();
     cl.commandNumber = 1000;
@@ -42,21 +64,24 @@
 
 void WritePacket(benchmark::State& state)
 {
-    PrepareClient();
+    const PacketContents contents = ContentsOf(state);
+    PrepareClient(contents.commands);
     Client::ClientGame& cl = Client::Game();
     for (auto _ : state) {
-        // Every packet carries the last 32 usercmds: the one they follow is 32 back.
+        // Every packet carries the case's number of latest usercmds: the one they follow is
+        // that many back.
         cl.sentPackets[(Client::Connection().channel.outgoingSequence - 1) & (Client::kSentPacketRingSize - 1)]
-            .commandNumber = cl.commandNumber - kUsercmds;
+            .commandNumber = cl.commandNumber - contents.usercmds;
         // Nobody reads the loopback: its ring keeps the last 16 packets.
         CL_WriteUsercmdPacket();
     }
 }
-BENCHMARK(WritePacket);
+BENCHMARK(WritePacket)->ArgNames({"usercmds", "commands"})->ArgsProduct(kPacketCases);
 
 void WriteFieldsAlone(benchmark::State& state)
 {
-    PrepareClient();
+    const PacketContents contents = ContentsOf(state);
+    PrepareClient(contents.commands);
     static std::array<uint8_t, kMaxMsgLen> buffer;
     for (auto _ : state) {
         msg_t msg;
@@ -65,18 +90,18 @@
         MSG_WriteLong(&msg, 0);
         MSG_WriteLong(&msg, 0);
         int32_t sequence = 1;
-        for (const char* command : kCommands) {
+        for (const char* command : contents.commands) {
             MSG_WriteByte(&msg, static_cast<int32_t>(clc_ops_e::clc_clientCommand));
             MSG_WriteLong(&msg, sequence++);
             MSG_WriteString(&msg, command);
         }
         MSG_WriteByte(&msg, static_cast<int32_t>(clc_ops_e::clc_moveNoDelta));
-        MSG_WriteByte(&msg, kUsercmds);
+        MSG_WriteByte(&msg, contents.usercmds);
         // The first usercmd's time in full, then each 8 ms on and otherwise the same.
         MSG_WriteBits(&msg, 0, 1);
         MSG_WriteBits(&msg, 50000, 32);
         MSG_WriteBits(&msg, 0, 1);
-        for (int32_t i = 1; i < kUsercmds; ++i) {
+        for (int32_t i = 1; i < contents.usercmds; ++i) {
             MSG_WriteBits(&msg, 1, 1);
             MSG_WriteBits(&msg, 8, 8);
             MSG_WriteBits(&msg, 0, 1);
@@ -85,6 +110,6 @@
         benchmark::DoNotOptimize(msg.usedBytes);
     }
 }
-BENCHMARK(WriteFieldsAlone);
+BENCHMARK(WriteFieldsAlone)->ArgNames({"usercmds", "commands"})->ArgsProduct(kPacketCases);
 
 } // namespace
